`min_width`, `min_spacing`, `min_enclosure`, `ensure_layer` and `get_shapes_on_layer` on a Cell refuse a layer name with TypeError, although `add_shape` accepts one. A script that adds shapes on a named layer cannot ask about that layer the same way. These five methods should also accept a layer name or abbreviation known to the attached technology. An unknown name, or a name used with no technology attached, should raise ValueError and must not create a layer or look like an empty one. Results for LayerId arguments and the TypeError for other types should stay the same. The docstrings should describe this, including one for `get_shapes_on_layer`.

The five methods all read their layer arguments with `a.get<LayerId>(...)`, so a Python str fails in the conversion, before the method looks at the cell or its technology. The comment above `cell_min_width` says so outright: unlike `add_shape`, a layer name is refused. The refusal is a TypeError, which tells the caller that a name is the wrong kind of value, while the same cell takes that name when a shape is added.

The need comes from that mismatch. Code that works with layer names has to keep the technology at hand and translate each name itself before it can ask the cell for a rule or for the shapes on a layer. `resolve_layer` already does this translation: it returns an id as it stands, looks a name up among the technology's names and then its abbreviations, and raises ValueError when there is no technology or the name is unknown. I want these methods to go through it rather than gain a second lookup with its own rules.

The obvious way is to replace `a.get<LayerId>` with `a.get<LayerArg>`. I decide against it because of the values that are neither an id nor a name. `Converter<LayerArg>` tries both alternatives and, when both refuse, builds a TypeError that lists each refusal. Passing the integer 5 to `min_width` would then still be a TypeError, but with a different text from today's. Nothing in the need calls for that change, and a caller or a test may match the present message.

So I add a small helper, `layer_or_name`, that decides by type. If the argument is a str according to `PyUnicode_Check`, it is converted to `std::string` and stored as the name. Otherwise it goes through `a.get<LayerId>(i)` exactly as now. The integer 5 therefore takes the same conversion as before and fails with the same message, including the argument's name. A str subclass counts as a name as well, which is what I expect from a string-like layer constant.

The helper calls `PyUnicode_Check` on `a.raw(i)`, and `raw` gives null for a parameter that was not given. That is safe here because all the layer parameters involved are required: the signatures have 1 required parameter for `min_width`, `ensure_layer` and `get_shapes_on_layer`, and 2 for the other two methods. A missing argument is rejected when the arguments are matched, before the lambda runs.

The order of the checks in the three rule queries needs care. Today both arguments are converted first, and only then does `required_tech` ask for the technology, so a value of the wrong type raises TypeError even on a cell without one. I keep that order and put the name lookup last. A wrong type is still reported first, then a missing technology, then an unknown name.

Putting `required_tech` before `resolve_layer` also settles which ValueError appears for `min_width("M1")` on a cell without a technology. Both functions would raise one, but the query needs a technology even when it is given an id. The error that names the method is therefore the right one, and it is the same for an id and for a name. `ensure_layer` and `get_shapes_on_layer` work without a technology when they get an id, so for them the missing technology only matters for a name, and `resolve_layer` raises the error.

For `min_spacing` and `min_enclosure` I resolve the two layers in separate statements instead of inside the call. C++ does not fix the order in which function arguments are evaluated, so with two unknown names the nested form could complain about either one. With separate statements the first parameter is always the one reported: `a` before `b`, and `outer` before `inner`. The resolved ids then reach the technology in the same order as today, which matters for enclosure because its rule is directional.

In `ensure_layer` the danger is a mistyped name. If it could create anything, the cell would gain a stray layer that nobody asked for. The name is resolved before `edit_or_create` is reached, and the ValueError leaves the lambda at that point, so the layer table is untouched. An id still creates its layer whether or not any technology defines it, because `resolve_layer` passes ids through unchanged.

In `get_shapes_on_layer` there are two situations that must not be confused. A name that the technology knows, but whose layer does not exist in this cell, resolves to an id, `get_layer` returns null and the result is an empty list, exactly as for that id today. A name that the technology does not know raises ValueError. Returning an empty list there would be friendlier at first sight, but it would make a typing mistake look like a layer without shapes.

As an example, take a technology that defines "M1" as layer 1, datatype 0, with an enabled MinWidth rule of 100 DBU on it, attached to a cell that has no layers yet. Under the present lines `cell.min_width("M1")` raises TypeError. Under the new lines the helper stores the name, `resolve_layer` turns it into the id 1/0, and the method returns 100, the same as `cell.min_width` with that LayerId. `cell.get_shapes_on_layer("M1")` also goes from TypeError to an empty list.

With the same cell and the undefined name "M7", `cell.ensure_layer("M7")` raises TypeError today and will raise ValueError, and `get_layers()` is still empty afterwards. After the technology is detached, `cell.ensure_layer("M1")` raises ValueError too, while `ensure_layer` with the id 1/0 succeeds as before. The only exception type that changes is the one for str arguments, and a caller that relied on TypeError to reject names would notice it.

The texts have to follow. The comment that says names are refused becomes false and goes. The docstrings of the three rule queries and of `ensure_layer` state what a layer may be and when ValueError is raised. `get_shapes_on_layer` has no prose at all, so I give it some, which in turn makes the comment above `make_cell` true of `get_layers` alone. The parameter names and text signatures stay, so keyword calls are unaffected. If type stubs exist for this class, they probably still say LayerId only, and that has to be checked separately.

Tests should compare each of the five methods called with a name, an abbreviation and the matching LayerId. They should also cover an unknown name and a name without a technology for each method, and check that the layer list is unchanged after a failed `ensure_layer`. One case should pass an integer to a cell without a technology and expect TypeError with the present message. Another should give `min_enclosure` two different named layers, with a rule in one direction only, so that swapped arguments would be caught.

@@ -131,14 +131,30 @@
   return *c.tech;
 }
 
-// Layers here are LayerId only; unlike add_shape, a layer name is refused by the conversion.
+// A required layer argument of the methods below: a str is taken as a layer name, anything else
+// must be a LayerId. Deciding by type, rather than through Converter<LayerArg>, keeps the plain
+// LayerId TypeError for a value that is neither. The name is not looked up here.
+LayerArg layer_or_name(const Args& a, size_t i) {
+  LayerArg out;
+  if (PyUnicode_Check(a.raw(i))) {
+    out.value = a.get<std::string>(i);
+  } else {
+    out.value = a.get<LayerId>(i);
+  }
+  return out;
+}
+
+// The rule queries check in this order: argument types (TypeError), the bound technology, then
+// layer names (both ValueError).
 PyObject* cell_min_width(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Signature sig{"Cell.min_width()", {"layer"}, 1};
   // A shared borrow suffices because the cell is only read; the technology check comes after
   // argument conversion, so a bad layer raises TypeError even when no technology is bound.
   return method_call<PyCellValue, Borrow::Shared>(sig, self, args, nargs, kwnames, [](Args& a, PyCellValue& c) {
-    auto layer = a.get<LayerId>(0);
-    return to_py(required_tech(c, "min_width").min_width(layer));
+    auto layer_arg = layer_or_name(a, 0);
+    const Technology& tech = required_tech(c, "min_width");
+    LayerId layer = resolve_layer(c, layer_arg);
+    return to_py(tech.min_width(layer));
   });
 }
 
@@ -146,9 +162,13 @@
 PyObject* cell_min_spacing(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Signature sig{"Cell.min_spacing()", {"a", "b"}, 2};
   return method_call<PyCellValue, Borrow::Shared>(sig, self, args, nargs, kwnames, [](Args& a, PyCellValue& c) {
-    auto la = a.get<LayerId>(0);
-    auto lb = a.get<LayerId>(1);
-    return to_py(required_tech(c, "min_spacing").min_spacing(la, lb));
+    auto a_arg = layer_or_name(a, 0);
+    auto b_arg = layer_or_name(a, 1);
+    const Technology& tech = required_tech(c, "min_spacing");
+    // Resolved one after the other, so that of two unknown names the first is reported.
+    LayerId la = resolve_layer(c, a_arg);
+    LayerId lb = resolve_layer(c, b_arg);
+    return to_py(tech.min_spacing(la, lb));
   });
 }
 
@@ -156,16 +176,20 @@
 PyObject* cell_min_enclosure(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Signature sig{"Cell.min_enclosure()", {"outer", "inner"}, 2};
   return method_call<PyCellValue, Borrow::Shared>(sig, self, args, nargs, kwnames, [](Args& a, PyCellValue& c) {
-    auto outer = a.get<LayerId>(0);
-    auto inner = a.get<LayerId>(1);
-    return to_py(required_tech(c, "min_enclosure").min_enclosure(outer, inner));
+    auto outer_arg = layer_or_name(a, 0);
+    auto inner_arg = layer_or_name(a, 1);
+    const Technology& tech = required_tech(c, "min_enclosure");
+    LayerId outer = resolve_layer(c, outer_arg);
+    LayerId inner = resolve_layer(c, inner_arg);
+    return to_py(tech.min_enclosure(outer, inner));
   });
 }
 
 PyObject* cell_ensure_layer(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Signature sig{"Cell.ensure_layer()", {"layer_id"}, 1};
   return method_call<PyCellValue, Borrow::Exclusive>(sig, self, args, nargs, kwnames, [](Args& a, PyCellValue& c) {
-    auto id = a.get<LayerId>(0);
+    // Resolved before the layer table is touched: an unknown name raises and creates nothing.
+    LayerId id = resolve_layer(c, layer_or_name(a, 0));
     // Needs the exclusive borrow because edit_or_create may add an entry to the cell's layer
     // table.
     c.cell.layers.edit_or_create(id);
@@ -204,9 +228,11 @@
 PyObject* cell_get_shapes_on_layer(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Signature sig{"Cell.get_shapes_on_layer()", {"layer_id"}, 1};
   return method_call<PyCellValue, Borrow::Shared>(sig, self, args, nargs, kwnames, [](Args& a, PyCellValue& c) {
-    auto id = a.get<LayerId>(0);
+    // An unknown name raises ValueError, so that a misspelt one does not pass for an empty layer.
+    LayerId id = resolve_layer(c, layer_or_name(a, 0));
     const Layer* layer = c.cell.get_layer(id);
-    // An id with no layer in the cell yields an empty list, not an error.
+    // An id with no layer in the cell, given or resolved from a name, yields an empty list, not an
+    // error.
     return to_py(layer ? layer->shapes : std::vector<Shape>{});
   });
 }
@@ -226,8 +252,8 @@
   return shared_getter<PyCellValue>(self, [](const PyCellValue& c) { return to_py(c.tech.has_value()); });
 }
 
-// get_layers and get_shapes_on_layer carry a signature but null prose, so signature_doc leaves the
-// prose part of their doc text empty.
+// get_layers carries a signature but null prose, so signature_doc leaves the prose part of its doc
+// text empty.
 PyTypeObject* make_cell() {
   return make_class<PyCellValue>({
       .name = "Cell",
@@ -251,16 +277,22 @@
                      "`run_drc` after loading is cheaper than a check per shape."),
               method("min_width", cell_min_width, "($self, layer)",
                      "Largest `MinWidth` rule (DBU) for `layer`, pulled from the attached\ntechnology.\n\n"
-                     "Raises ValueError without a technology; a shortcut for the technology's own\n"
-                     "`min_width` when a cell is at hand."),
+                     "`layer` is a LayerId or a layer name known to the technology.\n"
+                     "Raises ValueError without a technology or for an unknown name; a shortcut\n"
+                     "for the technology's own `min_width` when a cell is at hand."),
               method("min_spacing", cell_min_spacing, "($self, a, b)",
                      "Largest `MinSpacing` rule (DBU) for the layer pair `(a, b)`.\n\n"
-                     "Raises ValueError without a technology."),
+                     "Each layer is a LayerId or a layer name known to the technology.\n"
+                     "Raises ValueError without a technology or for an unknown name."),
               method("min_enclosure", cell_min_enclosure, "($self, outer, inner)",
                      "Largest `MinEnclosure` rule (DBU) where `outer` encloses `inner`.\n\n"
-                     "Raises ValueError without a technology."),
+                     "Each layer is a LayerId or a layer name known to the technology.\n"
+                     "Raises ValueError without a technology or for an unknown name."),
               method("ensure_layer", cell_ensure_layer, "($self, layer_id)",
                      "Ensures a layer with `layer_id` exists in the cell (empty if new).\n\n"
+                     "`layer_id` is a LayerId or a layer name resolved through the bound\n"
+                     "technology. A name that cannot be resolved raises ValueError and creates\n"
+                     "no layer.\n\n"
                      "Useful to have a layer entry before any shape arrives, for instance before\n"
                      "a layer's interaction regions are built."),
               place_relative_def(),
@@ -280,7 +312,10 @@
                      "leave the 32-bit coordinate range raises OverflowError before anything is\n"
                      "added."),
               method("get_layers", cell_get_layers, "($self)", nullptr),
-              method("get_shapes_on_layer", cell_get_shapes_on_layer, "($self, layer_id)", nullptr),
+              method("get_shapes_on_layer", cell_get_shapes_on_layer, "($self, layer_id)",
+                     "The shapes on a layer; an empty list when the cell has no such layer.\n\n"
+                     "`layer_id` is a LayerId or a layer name resolved through the bound\n"
+                     "technology. A name that cannot be resolved raises ValueError."),
           },
       .properties = {property("auto_check", cell_get_auto_check, cell_set_auto_check,
                               "Toggles automatic DRC checking for `add_shape`.\n\n"
